The screenshot program accepts only an output directory and always renders its whole set of images. Someone who changes one screen has to rewrite all the PNG files and sit through the stand-in agent steps, even when that screen needs no agent.

Please accept optional screenshot names after the output directory and write just those images. Unknown names should be refused with a message that shows the valid ones, and a requested image that is not written should make the run fail. A run with only the directory should write the same files and return the same exit status as today.

The argument check in `main` compares `argc` with 2 and prints a usage line for anything else, so the output directory is the only thing a caller can say. After that, every step runs and each one except the help menu writes its file through `save`, with the path assembled at the call as `out + "/install.png"` and so on. No step asks whether its image is wanted.

The cost is most obvious around the events screens. That block constructs a `SampleAgent`, waits for a client and a live feed, and goes on to the events and processes images. Someone who is adjusting the uninstall text needs none of this, yet goes through it on each run and gets every other PNG rewritten as well.

The natural form is a list of names after the directory, using the file names without `.png`. Those names are already the ones the program prints and leaves on disk, so nobody has to learn a second vocabulary. No names means the full set, which keeps the one-argument call meaning what it means now.

I considered splitting `main` into one function per screen and calling only the chosen ones, but the steps are not independent. The status loop writes to the shared `ProgramStatus`, and its last entry is `WatchagentRemoved`. The approval image is taken right after that loop, so it is rendered with that status in force. If choosing only `uninstall-approval` skipped the loop, the picture could differ from the one a full run gives.

I therefore keep the state changes running in their present order and filter only the capture. A small class, `Shots`, holds the directory, the chosen names and the outcome so far. Its `take` settles the event loop whether or not the image is wanted, and grabs the window only when it is. Five passes of `processEvents` are cheap, and keeping them means that a later image starts from a window that has gone through the same layout steps as in a full run.

Two pieces of work are worth skipping outright. The wait for `notRunning` exists for the `events-no-agent` image, so it runs only when that image is wanted. The agent block serves four images, `events`, `events-narrow`, `processes` and `processes-narrow`, so it runs when at least one of them is wanted. Inside the block I leave the sequence whole instead of splitting events from processes, because the processes screen probably benefits from the agent being known to be live, and I do not want to depend on finer assumptions there.

Skipping the `notRunning` wait means the agent may appear while the feed is still in its first connection attempt. `EventFeed` tries again after a pause when the agent cannot be reached, and that pause defaults to two seconds. `settleUntil` allows a nominal ten seconds, so the following wait for `live` should still have room for a failed first attempt.

The class also removes an awkward convention. Today each call after the first is written `ok = save(...) && ok`, with a comment warning that reversing the operands would skip files after a failure. When `Shots::write` performs the save first and then folds the result into `ok_`, a later step cannot get that order wrong. The help menu image, which is composed from two pixmaps and so cannot go through `save`, currently repeats the save and the `printf`. It can call `write` directly and share the same reporting.

Take the arguments `shots events` as a first example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 with nothing written. Under the new lines the chosen list holds `events`, the `notRunning` wait is skipped, the agent block runs because one of its four names is wanted, and the only file written is `shots/events.png`. The result is 0 if that save succeeds.

The second example is a typing mistake, `shots evnets`. The present lines give the same usage line as for any wrong argument count. The new lines print `unknown screenshot: evnets`, then the usage with the fifteen valid names, and return 2. This check comes before `mkpath`, so a mistyped name does not leave an empty directory behind. It also comes before the window is built, so the answer is immediate.

The exit status needs some care. The two instruction images are taken only if `instructionsScrollArea` is found, and today their absence passes silently. For a person who asked for `install-steps-end` by name, a successful exit without the file would be misleading. `Shots` therefore keeps the chosen names that no step has handled yet, and `finish` prints them as `FAILED` and returns false. With no names given this list is empty, so the status of a full run still depends only on the saves that were attempted, as now.

Naming the same image twice is harmless: `contains` answers the same, the step writes the file once, and `removeAll` clears both entries from the pending list. The order of the names on the command line does not matter either, because the images follow the order of the steps. An empty string is not a known name and is refused like any other.

The price is that `kShotNames` repeats names that also stand at the steps. If someone adds a step and forgets the table, a full run still writes the image, but it cannot be requested by name. If a name stays in the table after its step is gone, asking for it fails through `finish`. I accept that, since the alternative is to discover an unknown name only after everything has run, and a comment on the table says that both places go together.

A check of this program should pin down four things: one argument gives all fifteen files and status 0, `install help-menu` gives exactly those two files, an unknown name gives status 2 without creating the directory, and no argument still gives status 2. Comparing `uninstall-approval.png` from a selective run with the one from a full run would also guard the decision to keep the state changes unconditional.

@@ -3,7 +3,9 @@
 // asked, the events screen without an agent and with live documents from a stand-in agent
 // (wide and narrow), the processes screen, and the open Help menu.
 //
-//   corvane-endpoint-screenshots OUTPUT_DIRECTORY
+//   corvane-endpoint-screenshots OUTPUT_DIRECTORY [NAME...]
+//
+// A NAME is an image's file name without ".png"; with none given, every image is made.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -12,11 +14,16 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "app/install/RequestActivity.h"
 #include "app/ipc/EventFeed.h"
@@ -49,14 +56,70 @@
   return condition();
 }
 
-bool save(QWidget& window, const QString& path) {
+// The images this program makes, in the order it makes them. Names on the command line are checked
+// against this table, so a new image is named here as well as at the step that takes it.
+constexpr const char* kShotNames[] = {
+    "install",           "install-steps-middle", "install-steps-end", "install-narrow",
+    "uninstall-unknown", "uninstall-installed",  "uninstall-removed", "uninstall-approval",
+    "install-failed",    "events-no-agent",      "events",            "events-narrow",
+    "processes",         "processes-narrow",     "help-menu"};
+
+bool isShotName(const QString& name) {
+  return std::any_of(std::begin(kShotNames), std::end(kShotNames),
+                     [&](const char* known) { return name == QLatin1String(known); });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: corvane-endpoint-screenshots OUTPUT_DIRECTORY [NAME...]\n");
+  std::fprintf(stderr, "names:\n");
+  for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Writes the chosen images, or every image when none was chosen, and remembers how that went.
+class Shots {
+ public:
+  Shots(QString directory, QStringList chosen)
+      : directory_(std::move(directory)), chosen_(std::move(chosen)), pending_(chosen_) {}
+
+  bool wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+  bool wantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const char* name) { return wants(name); });
+  }
+
   // Settling first makes sure changes the caller just made are laid out and painted before grab()
-  // renders the widget.
-  settle();
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+  // renders the widget. It happens for an unwanted image too, so that the window goes through the
+  // same steps whatever was chosen.
+  void take(QWidget& window, const QString& name) {
+    settle();
+    if (wants(name)) write(window.grab(), name);
+  }
+
+  // Writes an image that is already rendered, if it is wanted. A failure is remembered and does
+  // not keep later images from being attempted.
+  void write(const QPixmap& image, const QString& name) {
+    if (!wants(name)) return;
+    pending_.removeAll(name);
+    const QString path = pathOf(name);
+    const bool written = image.save(path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    ok_ = ok_ && written;
+  }
+
+  // Reports the names asked for that no step took; true if there are none and no write failed.
+  bool finish() const {
+    for (const QString& name : pending_) std::printf("FAILED %s\n", qPrintable(pathOf(name)));
+    return ok_ && pending_.isEmpty();
+  }
+
+ private:
+  QString pathOf(const QString& name) const { return directory_ + "/" + name + ".png"; }
+
+  QString directory_;
+  QStringList chosen_;   // empty: every image
+  QStringList pending_;  // chosen, but not attempted yet
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -66,12 +129,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QString::fromUtf8(app::kApplicationName));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-endpoint-screenshots OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isShotName(name)) {
+      std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen << name;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  Shots shots(out, chosen);
   // The stand-in agent's socket lives here, never beside a real agent's.
   QTemporaryDir services;
   xpc::ServicesDirectory servicesDirectory{services.path().toStdString()};
@@ -87,25 +161,25 @@
   window.resize(1100, 760);
   window.show();
   settle();
-  // Later saves are written `save(...) && ok` so that each file is still attempted after an
-  // earlier failure; reversing the operands would skip them.
-  bool ok = save(window, out + "/install.png");
+  // The steps below change the window's state even when their image is not wanted, because later
+  // images build on it; only the images and the waits for the agent depend on the choice.
+  shots.take(window, "install");
 
   // The later steps, scrolled into view.
   if (auto* steps = window.findChild<QScrollArea*>("instructionsScrollArea")) {
     // The instructions are shot at half and then full scroll, and reset to the top so later
     // install screenshots start there.
     steps->verticalScrollBar()->setValue(steps->verticalScrollBar()->maximum() / 2);
-    ok = save(window, out + "/install-steps-middle.png") && ok;
+    shots.take(window, "install-steps-middle");
     steps->verticalScrollBar()->setValue(steps->verticalScrollBar()->maximum());
-    ok = save(window, out + "/install-steps-end.png") && ok;
+    shots.take(window, "install-steps-end");
     steps->verticalScrollBar()->setValue(0);
   }
 
   // The narrow shot uses 760 × 600, then the window is restored so the following shots keep the
   // wide size.
   window.resize(760, 600);
-  ok = save(window, out + "/install-narrow.png") && ok;
+  shots.take(window, "install-narrow");
   window.resize(1100, 760);
 
   app::ContentView* content = window.contentView();
@@ -119,7 +193,7 @@
     // Each status is set on the shared ProgramStatus before its screenshot, so one image shows
     // each state of the uninstall screen.
     app::ProgramStatus::shared().setAgentStatus(status);
-    ok = save(window, out + "/" + name + ".png") && ok;
+    shots.take(window, name);
   }
 
   // A request waiting for an administrator, and one that failed.
@@ -127,12 +201,12 @@
       app::RequestActivity::Operation::uninstalling, app::RequestActivity::Phase::needsApproval,
       "Administrator rights are needed. A PolicyKit window asks for an administrator's password; "
       "once it is given, the agent is stopped and removed.");
-  ok = save(window, out + "/uninstall-approval.png") && ok;
+  shots.take(window, "uninstall-approval");
   content->setSelection(std::string(app::kInstallAgentId));
   app::RequestActivity::shared().set(
       app::RequestActivity::Operation::installing, app::RequestActivity::Phase::failed,
       "Administrator authentication was dismissed or refused; nothing was changed.");
-  ok = save(window, out + "/install-failed.png") && ok;
+  shots.take(window, "install-failed");
   // The request is reset to none/idle so its message does not appear on the screens rendered
   // afterwards.
   app::RequestActivity::shared().set(app::RequestActivity::Operation::none,
@@ -143,9 +217,11 @@
   app::EventFeed& feed = content->eventMonitor().feed();
   // No agent listens in the temporary services directory, so the feed should report notRunning; if
   // that does not happen within the limit, the shot is taken anyway.
-  settleUntil([&] { return feed.state() == app::EventFeed::State::notRunning; });
-  ok = save(window, out + "/events-no-agent.png") && ok;
-  {
+  if (shots.wants("events-no-agent")) {
+    settleUntil([&] { return feed.state() == app::EventFeed::State::notRunning; });
+  }
+  shots.take(window, "events-no-agent");
+  if (shots.wantsAny({"events", "events-narrow", "processes", "processes-narrow"})) {
     // The agent lives only in this block and is destroyed at its end, before the Help menu shot.
     app::sample::SampleAgent agent{std::string(ipc::kMachServiceName)};
     // Waits for both a connected client and a live feed, so the broadcasts below have a receiver.
@@ -159,9 +235,9 @@
       table->selectRow(table->model()->rowCount() - 3);  // an ssh login
       table->scrollToBottom();
     }
-    ok = save(window, out + "/events.png") && ok;
+    shots.take(window, "events");
     window.resize(760, 600);
-    ok = save(window, out + "/events-narrow.png") && ok;
+    shots.take(window, "events-narrow");
     window.resize(1100, 760);
 
     content->setSelection(std::string(app::kProcessesId));
@@ -169,9 +245,9 @@
       auto* table = window.findChild<QTableView*>("processesTable");
       return table && table->model()->rowCount() > 0;
     });
-    ok = save(window, out + "/processes.png") && ok;
+    shots.take(window, "processes");
     window.resize(760, 600);
-    ok = save(window, out + "/processes-narrow.png") && ok;
+    shots.take(window, "processes-narrow");
     window.resize(1100, 760);
   }
 
@@ -191,13 +267,10 @@
     QPainter painter(&shot);
     painter.drawPixmap(window.mapFromGlobal(help->mapToGlobal(QPoint(0, 0))), help->grab());
   }
-  const QString menuPath = out + "/help-menu.png";
-  const bool menuOk = shot.save(menuPath);
-  std::printf("%s %s\n", menuOk ? "wrote" : "FAILED", qPrintable(menuPath));
+  shots.write(shot, "help-menu");
   // The menu is hidden again once its image has been taken.
   help->hide();
-  ok = ok && menuOk;
-
-  // Exit status 0 only if every file was written.
-  return ok ? 0 : 1;
-}
+
+  // Exit status 0 only if no write failed and every image asked for by name was written.
+  return shots.finish() ? 0 : 1;
+}
